`Orrelo::setUser` may be called from any thread, but two overlapping calls can leave the kit disagreeing about who is signed in. The id that is published and stored can belong to one user while the current user id belongs to the other, so the push token may be uploaded for one person while events are recorded for another. The "ol_set_user_profile" event of the later call can also carry an outdated previous user. Overlapping `setUser` calls should behave as if they ran one after another. A single call must keep its present results, including leaving the user unchanged when a property is unsupported.

`setUser` does three things in a row. With a user it sends "ol_set_user_profile", then it calls `UserManager().setUserId(userId)`, and finally it calls `setCurrentUserId(userId)`. Nothing in the function ties these steps together, so a second thread can run any of its own steps between them. `Orrelo` promises its hosts that any thread may call this operation, and a sign-in callback that overlaps with a sign-out or an account switch is an ordinary way to get there.

Suppose the current user is "p", and one thread calls `setUser` for "a" while another calls it for "b". The first thread finishes `setUserId("a")`, then the second runs both `setUserId("b")` and `setCurrentUserId("b")`, and then the first runs `setCurrentUserId("a")`. `UserManager` has now published and stored "b" last, but the current user id is "a". As far as I know the program, the push upload follows the published id, while events and in-app messages use the current one. The two would therefore serve different people until the next `setUser`. If the whole sequence is exclusive, both ids end as "a" or both end as "b", depending on which call comes second.

A sign-out has the same problem. If `setUser(nullopt)` overlaps with `setUser` for "a", the absent id can be published last while "a" remains the current user, so the host believes that nobody is signed in and events still carry "a". With exclusive calls, the published id and the current id are either both absent or both "a". The stored id is a separate matter, because `UserManager` deliberately keeps it when the id is absent, and I leave that alone.

The profile event has to be inside the exclusive section too, not just the two setters. The comment in `setUser` says that the event carries the id of the previous user. In the example, both threads can send their event while "p" is still current, so both events name "p", although one of the calls really replaces the other's user. If I locked only the setters, the ids would agree but this would remain. With the event included, the first call's event carries "p" and the second call's event carries the id that the first call has just set.

Holding a lock across `sendEvent` means that it should not be held for work that needs no protection. Copying the properties, adding "opt_in_marketing" and "user_id", and repairing the id depend on the argument alone. I therefore build the profile in a small helper and compute the repaired id before taking the lock. The rules for the values stay as they are: an unknown marketing status adds no key, and "user_id" still overrides a host property of the same name because it is assigned last.

The lock is a `std::recursive_mutex`. A host can supply its own platform classes, such as the user defaults and the event journal, and these may be called while `setUser` is running. If one of them called `setUser` on the same thread, a plain mutex would deadlock where the present code returns. The lock of `initialize` is not a good one to share: it protects a different group of state, and a sign-in would then wait for a kit to be published. I allocate the new mutex once and never delete it, so a late call at process exit does not meet a destroyed mutex.

An unsupported property value still makes `sendEvent` throw before either id changes, and the `std::lock_guard` releases the mutex on that path. One cost remains: a child process forked while another thread is inside `setUser` inherits a held lock, so `setUser` would block there. I also still have to check whether the notification handling changes the user without going through `setUser`, since this lock does not cover such a path.

A test can install user defaults whose write for "a" pauses long enough for a second thread to call `setUser` for "b", join both threads, and expect `currentUserId()` to equal `UserManager::storedUserId()`. A second case should compare the user ids that the two profile events carry, and expect the later one to name the user set by the earlier call. A third should let `setUser` throw on an unsupported property, check that the user is unchanged, and then call `setUser` successfully from another thread, which shows that the lock was released.

@@ -3,7 +3,8 @@
  * process-wide lock, makes it the current InitializedOrrelo, RunningKit and insight, and finally
  * connects the event intake. The other calls first check that the kit is running, then reach the
  * current component for events, push, pages, campaigns and in-app messages. Calls that return
- * screens run their work only on the main loop and give an error screen on other threads.
+ * screens run their work only on the main loop and give an error screen on other threads. setUser
+ * holds a lock of its own, so that concurrent calls change the user one after another.
  */
 #include "base/Ascii.h"
 #include "base/Logger.h"
@@ -63,12 +64,33 @@
   return text;
 }
 
+/// The values of the event that reports this user's profile.
+EventValues profileOf(const ORLUser& user) {
+  auto values = user.properties();
+  // An unknown marketing status adds no opt_in_marketing key; otherwise the value is "true" for
+  // opt-in and "false" for any other known status.
+  if (user.marketingStatus() != ORLMarketingStatus::unknown) {
+    values["opt_in_marketing"] = user.marketingStatus() == ORLMarketingStatus::optIn ? "true" : "false";
+  }
+  // user_id is set after the properties are copied, so it overrides a property of the same name.
+  values["user_id"] = user.userId();
+  return values;
+}
+
 // A longer time cannot be added to the clock's.
 std::chrono::milliseconds clamped(std::chrono::milliseconds timeout) {
   // 24 * 365 hours is 8,760 hours: a negative timeout becomes 0, and anything longer becomes 8,760
   // hours.
   constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
   return std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+/// Held by setUser from its event to the change of the user. Recursive, because setUser may reach classes
+/// that the host supplies to the Platform, and these may call setUser again on the same thread.
+std::recursive_mutex& userMutex() {
+  // Allocated once and never deleted, so that a call at the end of the process can still lock it.
+  static auto* const mutex = new std::recursive_mutex;
+  return *mutex;
 }
 
 std::shared_ptr<ViewController> makeErrorScreen() {
@@ -139,20 +161,16 @@
 }
 
 void Orrelo::setUser(const std::optional<ORLUser>& user) {
-  if (user) {
-    auto values = user->properties();
-    // An unknown marketing status adds no opt_in_marketing key; otherwise the value is "true" for
-    // opt-in and "false" for any other known status.
-    if (user->marketingStatus() != ORLMarketingStatus::unknown) {
-      values["opt_in_marketing"] = user->marketingStatus() == ORLMarketingStatus::optIn ? "true" : "false";
-    }
-    // user_id is set after the properties are copied, so it overrides a property of the same name.
-    values["user_id"] = user->userId();
-    // Deliberately sent before the current user changes: the event carries the id of the previous user.
-    sendEvent("ol_set_user_profile", std::move(values));
-  }
+  // Both are made before the lock is taken, since they depend on the argument alone.
+  auto profile = user ? profileOf(*user) : EventValues();
+  const auto userId = user ? std::optional(utf8::repaired(user->userId())) : std::nullopt;
+  // Concurrent calls must not leave the ids of different users in UserManager and the current user
+  // id, nor report a previous user that another call has already replaced.
+  const std::lock_guard lock(userMutex());
+  // Deliberately sent before the current user changes: the event carries the id of the previous user.
+  // If it throws, the user stays unchanged.
+  if (user) sendEvent("ol_set_user_profile", std::move(profile));
   // A null user sends no event and clears the user id in both UserManager and the current user id.
-  const auto userId = user ? std::optional(utf8::repaired(user->userId())) : std::nullopt;
   UserManager().setUserId(userId);
   setCurrentUserId(userId);
 }
